The formulas for the ease curves are repeated across this file. Each in-out ease splits the time in two in its own way. The exponential, elastic and power forms also spell out their family's formula again, including the elastic end checks and the quarter-period shift. Anyone tuning a curve has to find and match several copies, and a missed one makes the in-out form drift from its In and Out partners. Each family's formulas should be stated in one place, and the in-out eases should follow from them. Classes, signatures, reverses and curves must stay the same, apart from float rounding in the second half of in-out eases.

The curves currently live in two different styles. The back and elastic families have free functions, `backIn`, `backOut`, `elasticIn` and `elasticOut`, in the anonymous namespace. The power, exponential and sine families write their formulas directly in the `ease()` methods. Nothing about the families calls for that split, and it decides how easily the in-out forms can reuse anything.

The in-out forms show the cost. `EaseInOut` doubles t and computes its second half from `2 - t`. `EaseExponentialInOut` pins both ends, doubles t and repeats the power of two in each branch. `EaseBounceInOut` tests against 0.5 without doubling first. `EaseElasticInOut` moves t to the range -1 to 1 and writes out the decaying sine twice more, although `elasticIn` and `elasticOut` already contain it. These are different spellings of one idea: play an In curve at half size, then an Out curve at half size above 0.5.

`EaseBackInOut` already has the shape I want everywhere. It doubles t, returns half of `backIn` while t is below 1, and otherwise returns half of `backOut(t - 1, s)` plus 0.5. I take that body as the common helper, `joinHalves`, and express the other in-out forms through it. Every family then needs only its two half curves as plain functions.

The helper takes two function pointers and passes any trailing arguments on to both. This covers the sine and exponential curves, which need only t, as well as the curves that take a rate, a period or an overshoot. `reversedInto` already forwards a trailing pack in the same way, so the style is familiar here. Lambdas would also work, but each call would need two of them just to bind `rate_` or `period_`, and that would hide the formulas again.

The power family needs care. `EaseOut` is `pow(t, 1 / rate)`, the inverse function of `EaseIn`, whereas the second half of `EaseInOut` is the power curve turned end for end. These are different curves. With rate 2 and an input of 0.5, the turned curve gives 0.75 and the inverse gives about 0.707. Joining `powerIn` with `powerOut` would therefore change `EaseInOut`, and for rates above 1 it would also put a sudden jump in speed at the middle. I add `powerInMirrored` for the second half and say in its comment why `powerOut` does not belong there.

At t = 0.75 and rate 2, the present `EaseInOut` doubles t to 1.5 and returns 1 minus half of 0.5 squared, which is 0.875. Under the new lines `joinHalves` passes 0.5 to `powerInMirrored`, gets 0.75, halves it to 0.375 and adds 0.5, which is 0.875 again. At t = 0.25 both versions return half of 0.5 squared, 0.125.

The elastic form is the most tangled one, so I check it with period 0.3. At t = 0.75 the present code sets t to 0.5 and s to 0.075. The sine is then 0.5 and the decaying power is 2^-5, so the result is 1.0078125. The new path asks `elasticOut` for the value at 0.5, which is 1.015625, and half of that plus 0.5 is also 1.0078125. In the first half, `elasticIn` subtracts 1 from the doubled t, which gives exactly the shifted t that the in-out method computes today.

While I am in the elastic functions, I also give the phase a single home. Both compute `period / 4` and the same sine expression. `elasticSwing` holds it, keeps the same order of operations, and carries the warning that the period must not be 0. That limit stays as it is, because choosing a meaning for a zero period would be a separate decision about behaviour.

The pinned ends need no separate test in the joined forms. For t at or below 0, the first half gets a doubled t that is also at or below 0, and both `exponentialIn` and `elasticIn` return 0 there. For t at or above 1, the second half gets a value of at least 1, where `exponentialOut` and `elasticOut` return 1, and half of that plus 0.5 is exactly 1. The middle belongs to the second half, as it does now in each form that branches, so t = 0.5 gives 0.5 from an Out curve that starts at 0.

Inputs outside 0 to 1 matter, because an ease can wrap another ease, and a back or elastic outer curve then passes such values to the inner one. `joinHalves` sends a negative t to the first curve and a t above 1 to the second, as the present branches do. The sine form has no branch today, but its two halves are the same cosine rewritten, so they continue it beyond both ends. Power curves with a negative base keep whatever `std::pow` returns for them now.

The results are not bit for bit identical everywhere. The In and Out eases keep their expressions, and the first halves of the in-out forms only halve what they halved before. The second halves of the power, exponential, sine and elastic in-out forms now add 0.5 to a halved value instead of subtracting from 1, scaling a difference from 2, or using one cosine. That can move the last bits of a float. I accept this because it is far too small to see in motion, and keeping a separate final expression per family would defeat the purpose.

I considered going further and deriving every Out curve as 1 minus the In curve at 1 minus t. That would be wrong for the power family, and for the others it would change the rounding of eases that stand alone, because 1 minus t drops low bits of a small t. Keeping an explicit Out formula costs one line per family and leaves those eases exactly as they are.

`EaseBounce::bounceTime` stays where it is, since the header declares it as a public static function. It already serves as the bounce family's Out curve and can be passed to `joinHalves` directly. Only the mirrored form gets a small function, `bounceIn`, which `EaseBounceIn` and `EaseBounceInOut` share. The back in-out form keeps its larger overshoot of `kBackOvershoot * 1.525f`, because the helper halves the swing just as the present code does.

A test should pin down that every in-out ease gives 0, 0.5 and 1 at t = 0, 0.5 and 1, and that, for all families but back, it matches half of its In partner in the first half. For all families but power and back, the second half should match half of the Out partner plus 0.5 within a small tolerance. The power form needs its own check, 0.875 at t = 0.75 with rate 2, since that is the value a mistaken switch to `powerOut` would break. The exponential form at t = 0.75 should give 0.984375, and the bounce form at t = 0.25 about 0.117.

@@ -5,6 +5,11 @@
  * reverses the inner action and wraps it in the partner curve: In and Out swap, while the in-out
  * forms and the linear bases pair with themselves. A curve depends only on t and the stored rate
  * or period, so updates may come in any order.
+ *
+ * The formulas are plain functions in the anonymous namespace, an In and an Out curve per family
+ * (the bounce family's Out curve is EaseBounce::bounceTime, which the header makes public). The
+ * classes only pick a curve and supply its rate or period, and every in-out form is joinHalves()
+ * over two of the curves.
  */
 #include "engine/actions/Eases.h"
 
@@ -32,6 +37,39 @@
     return Ease::create(r, args...);
 }
 
+// The in-out form of a family: plays one curve in the first half of the time and another in the
+// second, both at half size, so the first covers 0 to 0.5 and the second 0.5 to 1. Each curve gets
+// a t of its own that runs from 0 to 1, followed by args. The halves meet without a jump when
+// in(1) is 1 and out(0) is 0.
+template <class... Args>
+float joinHalves(float t, float (*in)(float, Args...), float (*out)(float, Args...), Args... args) {
+    t *= 2;
+    // The middle belongs to the second half. A t outside 0..1 goes to the nearer curve, which
+    // decides what to make of it.
+    if (t < 1) return in(t, args...) / 2;
+    return out(t - 1, args...) / 2 + 0.5f;
+}
+
+float powerIn(float t, float rate) { return std::pow(t, rate); }
+// The inverse function of powerIn for the same rate: with rate 2, 0.25 gives 0.5. The rate must not
+// be 0.
+float powerOut(float t, float rate) { return std::pow(t, 1 / rate); }
+// powerIn turned end for end, which is not the same curve as powerOut: with rate 2, 0.5 gives 0.75
+// here and about 0.707 there. The in-out form needs this one, because it starts at the speed with
+// which powerIn ends, while powerOut would start with a jerk for rates above 1.
+float powerInMirrored(float t, float rate) { return 1 - std::pow(1 - t, rate); }
+
+float exponentialIn(float t) {
+    // Without the test, t = 0 would give 2^-10, about 0.001, and the inner action would begin
+    // slightly off its start.
+    return t <= 0 ? 0.0f : std::pow(2.0f, 10 * (t - 1));
+}
+// The test does the same for the end, which would otherwise fall short of 1 by 2^-10.
+float exponentialOut(float t) { return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t); }
+
+float sineIn(float t) { return 1 - std::cos(t * kPi / 2); }
+float sineOut(float t) { return std::sin(t * kPi / 2); }
+
 // Negative while t < s / (s + 1). With s = 1.70158 that lasts until about t = 0.63, with the
 // lowest value, about -0.1, near t = 0.42.
 float backIn(float t, float s) { return t * t * ((s + 1) * t - s); }
@@ -41,20 +79,28 @@
     return t * t * ((s + 1) * t + s) + 1;
 }
 
+// The oscillation of the elastic curves: a sine shifted by a quarter period, which puts it at -1
+// for t = 0. The period divides the phase, so it must not be 0.
+float elasticSwing(float t, float period) {
+    const float s = period / 4;
+    return std::sin((t - s) * 2 * kPi / period);
+}
 float elasticIn(float t, float period) {
     // The ends are pinned because the decaying power is still 2^-10 at the far end, not 0.
     if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    // Shifting by a quarter period puts the sine at -1 as t reaches 1, so the negated product
-    // arrives at 1 without a jump. The period divides the phase, so it must not be 0.
-    const float s = period / 4;
+    // Counted from the end, so the swing is -1 as t reaches 1 and the negated product arrives at 1
+    // without a jump.
     t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
+    return -std::pow(2.0f, 10 * t) * elasticSwing(t, period);
 }
 float elasticOut(float t, float period) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    const float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
-}
+    // The swing of -1 at t = 0 cancels the 1, so the curve leaves 0 without a jump.
+    return std::pow(2.0f, -10 * t) * elasticSwing(t, period) + 1;
+}
+
+// The bounce curve turned end for end: the small rebounds come first.
+float bounceIn(float t) { return 1 - EaseBounce::bounceTime(1 - t); }
 }  // namespace
 
 // ActionEase ------------------------------------------------------------------------------------
@@ -90,46 +136,31 @@
 
 // Power -----------------------------------------------------------------------------------------
 
-float EaseIn::ease(float t) const { return std::pow(t, rate_); }
+float EaseIn::ease(float t) const { return powerIn(t, rate_); }
 ActionInterval* EaseIn::reverse() const { return reversedInto<EaseOut>(inner_, rate_); }
 
-// The inverse function of EaseIn for the same rate: with rate 2, 0.25 gives 0.5. The rate must not
-// be 0.
-float EaseOut::ease(float t) const { return std::pow(t, 1 / rate_); }
+float EaseOut::ease(float t) const { return powerOut(t, rate_); }
 ActionInterval* EaseOut::reverse() const { return reversedInto<EaseIn>(inner_, rate_); }
 
-// The first half is the power curve at half size, the second its mirror, and both give 0.5 in the
-// middle. With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-float EaseInOut::ease(float t) const {
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate_);
-    return 1.0f - 0.5f * std::pow(2 - t, rate_);
-}
+// With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+float EaseInOut::ease(float t) const { return joinHalves(t, powerIn, powerInMirrored, rate_); }
 ActionInterval* EaseInOut::reverse() const { return reversedInto<EaseInOut>(inner_, rate_); }
 
 // Exponential -----------------------------------------------------------------------------------
 
-float EaseExponentialIn::ease(float t) const {
-    // Without the test, t = 0 would give 2^-10, about 0.001, and the inner action would begin
-    // slightly off its start.
-    return t <= 0 ? 0.0f : std::pow(2.0f, 10 * (t - 1));
-}
+float EaseExponentialIn::ease(float t) const { return exponentialIn(t); }
 ActionInterval* EaseExponentialIn::reverse() const {
     return reversedInto<EaseExponentialOut>(inner_);
 }
 
-float EaseExponentialOut::ease(float t) const {
-    return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t);
-}
+float EaseExponentialOut::ease(float t) const { return exponentialOut(t); }
 ActionInterval* EaseExponentialOut::reverse() const {
     return reversedInto<EaseExponentialIn>(inner_);
 }
 
+// The tests in the two curves pin both ends here too.
 float EaseExponentialInOut::ease(float t) const {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-    return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
+    return joinHalves(t, exponentialIn, exponentialOut);
 }
 ActionInterval* EaseExponentialInOut::reverse() const {
     return reversedInto<EaseExponentialInOut>(inner_);
@@ -137,13 +168,14 @@
 
 // Sine ------------------------------------------------------------------------------------------
 
-float EaseSineIn::ease(float t) const { return 1 - std::cos(t * kPi / 2); }
+float EaseSineIn::ease(float t) const { return sineIn(t); }
 ActionInterval* EaseSineIn::reverse() const { return reversedInto<EaseSineOut>(inner_); }
 
-float EaseSineOut::ease(float t) const { return std::sin(t * kPi / 2); }
+float EaseSineOut::ease(float t) const { return sineOut(t); }
 ActionInterval* EaseSineOut::reverse() const { return reversedInto<EaseSineIn>(inner_); }
 
-float EaseSineInOut::ease(float t) const { return -0.5f * (std::cos(kPi * t) - 1); }
+// The halves together are a single cosine wave, (1 - cos(pi * t)) / 2.
+float EaseSineInOut::ease(float t) const { return joinHalves(t, sineIn, sineOut); }
 ActionInterval* EaseSineInOut::reverse() const { return reversedInto<EaseSineInOut>(inner_); }
 
 // Back ------------------------------------------------------------------------------------------
@@ -155,12 +187,10 @@
 ActionInterval* EaseBackOut::reverse() const { return reversedInto<EaseBackIn>(inner_); }
 
 float EaseBackInOut::ease(float t) const {
-    // Each half is drawn at half size, which would halve the swing too. The larger s, about 2.59,
-    // keeps the dip near -0.1 after halving.
+    // joinHalves draws each half at half size, which would halve the swing too. The larger s, about
+    // 2.59, keeps the dip near -0.1 after halving.
     const float s = kBackOvershoot * 1.525f;
-    t *= 2;
-    if (t < 1) return backIn(t, s) / 2;
-    return backOut(t - 1, s) / 2 + 0.5f;
+    return joinHalves(t, backIn, backOut, s);
 }
 ActionInterval* EaseBackInOut::reverse() const { return reversedInto<EaseBackInOut>(inner_); }
 
@@ -183,17 +213,16 @@
 }
 ActionInterval* EaseBounce::reverse() const { return reversedInto<EaseBounce>(inner_); }
 
-float EaseBounceIn::ease(float t) const { return 1 - EaseBounce::bounceTime(1 - t); }
+float EaseBounceIn::ease(float t) const { return bounceIn(t); }
 ActionInterval* EaseBounceIn::reverse() const { return reversedInto<EaseBounceOut>(inner_); }
 
 float EaseBounceOut::ease(float t) const { return EaseBounce::bounceTime(t); }
 ActionInterval* EaseBounceOut::reverse() const { return reversedInto<EaseBounceIn>(inner_); }
 
+// The first half plays the mirrored bounce at double speed: t = 0.25 gives (1 - bounceTime(0.5)) /
+// 2, about 0.117.
 float EaseBounceInOut::ease(float t) const {
-    // The first half plays the mirrored bounce at double speed: t = 0.25 gives (1 -
-    // bounceTime(0.5)) / 2, about 0.117.
-    if (t < 0.5f) return (1 - EaseBounce::bounceTime(1 - 2 * t)) * 0.5f;
-    return EaseBounce::bounceTime(2 * t - 1) * 0.5f + 0.5f;
+    return joinHalves(t, bounceIn, EaseBounce::bounceTime);
 }
 ActionInterval* EaseBounceInOut::reverse() const { return reversedInto<EaseBounceInOut>(inner_); }
 
@@ -211,14 +240,10 @@
     return reversedInto<EaseElasticIn>(inner_, period_);
 }
 
+// The swings are largest around the middle, where elasticIn ends and elasticOut begins. Each half
+// lasts half the time, so the period is measured against the half and not the whole duration.
 float EaseElasticInOut::ease(float t) const {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    const float s = period_ / 4;
-    // t now runs from -1 to 1, with the swings largest around 0. There the shifted sine is -1 and
-    // both branches give 0.5, so the halves join.
-    t = t * 2 - 1;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period_);
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period_) * 0.5f + 1;
+    return joinHalves(t, elasticIn, elasticOut, period_);
 }
 ActionInterval* EaseElasticInOut::reverse() const {
     return reversedInto<EaseElasticInOut>(inner_, period_);
